What a setting's control does in the main dialog is spread over three hand-kept lists in the dialog procedure: the controls a conversion run disables, the answers given to commands refused during a run, and the command switch itself. Nothing makes them agree, so a new setting can easily stay editable during a run or answer differently then. Please describe each control that a run disables in one place: that it is disabled, how its commands are answered, and what an ordinary edit, combo box or check box does. Dialog behaviour must stay exactly as it is.

The knowledge about one setting sits in three places today. aidRunLocked says which controls a run disables, the inner switch at the top of OnCommand says which of those answer 0 when a command arrives during a run, and the main switch says what the control does otherwise. A maintainer who brings in a new setting has to visit all three, and neither the compiler nor the code at run time notices when one of them is forgotten.

The failures differ with the list that is missed. If the identifier is missing from aidRunLocked, the control stays enabled and its commands are acted on during a run, so a file's glyphs can disagree with its header. If it is missing from the inner switch although it has no case in the main one, it falls into that switch's default and answers 1 during a run, but 0 at any other time. Both mistakes are quiet and easy to make.

The inner switch turns out to carry no information of its own. The seven identifiers in it, which are the three output charsets, IDC_OUTDIR and the three XLFD fields, are those run-locked controls that have no command of their own. They therefore answer 0 outside a run as well, as the comment above OnCommand says for any other identifier. The answer does not depend on bConvert at all. It depends only on whether the control has commands, and that is a property to state once per control.

The main switch repeats itself in a similar way. Nine edits share one behaviour: EN_CHANGE re-arms the timer with uDelayTyping once bDlgReady is set. Six combo boxes share another: CBN_SELCHANGE reads the dialog into dlgwork and re-arms with uDelayChoice. Four check boxes, IDC_FIXEDPITCH, IDC_MYHEIGHT, IDC_BACKSLASH and IDC_BACKQUOTE, have separate cases that differ only in the identifier and in the flag they pass to Toggle.

So I replace aidRunLocked with a table, aSettings, that has one row per run-locked control. A row holds the identifier, a kind, and for a check box the address of its flag in dlgwork. The kinds are SETTING_SILENT for the seven without commands, SETTING_TYPED, SETTING_CHOSEN and SETTING_CHECK for the three shared behaviours, and SETTING_CASE for a control that keeps a case in OnCommand. Being in the table is what makes a control run-locked, so no separate lock flag is needed.

I considered putting a function pointer in each row and emptying the switch altogether. That would also cover IDC_FONT, IDC_DEFAULT and IDC_PH, but each of them would then need a function used by a single row, plus declarations ahead of the table. A reader would follow one more hop for no gain. A kind fits behaviour that several controls share, while a case remains the clearest form for behaviour that belongs to one control.

IDC_ITALIC looks like the other check boxes, but it is not one of them. Its case waits for bDlgReady and reads the dialog into dlgwork after the toggle, whereas the four plain check boxes do neither. Folding it into SETTING_CHECK would change either it or them, so it stays SETTING_CASE. The sample combo box stays a case too, because it reacts to CBN_EDITCHANGE as well as CBN_SELCHANGE and does not read the dialog at once. IDC_VERBOSE and IDC_CONVERT are not run-locked, so they have no row.

In OnCommand the order of the checks matters. A silent setting must answer 0 before bConvert is looked at, because its answer is the same in both states. Next comes the refusal during a run, which answers 1 for every other row, including the SETTING_CASE ones. Only after that may OnSetting act, or the switch be reached. An identifier without a row, such as IDM_CONVERT_END or IDC_CONVERT, skips all of this and goes straight to the switch, even during a run, just as it does now.

Take IDC_OUTDIR during a run. At present bRunLocked finds it, the inner switch lists it, and the result is 0. With the table, FindSetting returns its row, the kind is SETTING_SILENT, and the result is 0 before bConvert is tested. Now take IDC_XDOTS with EN_CHANGE during a run. At present the inner switch reaches its default and returns 1 without touching the timer. With the table the kind is SETTING_TYPED, bConvert is set, and OnCommand returns 1 before OnSetting is called.

Outside a run, take IDC_BACKSLASH with BN_CLICKED while dlgwork.bBackSlash is 0. The present case toggles the flag to 1, shows it in the check box, re-arms the timer with uDelayChoice and returns 1. Through the table, OnSetting passes the row's idControl and pbFlag to the same Toggle, then calls Rearm with the same delay, and OnCommand returns 1. With any other notification code both forms leave the flag and the timer alone and still return 1.

LockControls and UnlockControls keep their logic and only walk the new table. I keep the rows in the order of the present list, so controls are disabled and enabled in the same sequence as before. abWasEnabled stays a separate array that runs parallel to the table by index. The enabled states could live in the rows, but then the table could not be const, and a description of the dialog would be mixed with the state of one run.

The flag pointers deserve a short check. dlgwork is a global object defined elsewhere, and taking the address of one of its members is an address constant, so the table needs no code at start-up and does not depend on initialisation order. The pointers have the type BOOL*, which is what Toggle already takes. Rows that are not check boxes hold 0, and OnSetting reads pbFlag only for SETTING_CHECK, so that 0 is never followed.

One weakness remains, and I accept it. A row marked SETTING_CASE whose case is missing from the switch would answer 1 during a run and 0 otherwise. That takes an explicit statement in the table that a case exists, so it is harder to get wrong than today's independent lists. The comment above OnCommand also has to change, since some identifiers that answer 1 are now handled in OnSetting rather than in the switch.

Tests should pin down that nothing observable moves. The most useful one sends WM_COMMAND for each run-locked identifier with and without a run, and checks the answer: 0 for the seven silent controls in both states, 1 for the rest. A second test should check that during a run none of the four plain check box flags changes on BN_CLICKED, and that outside a run each click flips exactly its own flag. A third should start and stop a run with some controls disabled beforehand, and check that they come back as they were.

@@ -21,22 +21,63 @@
 static short idTimer = 0;    // the last SetTimer result; 0 = no timer armed
 static short nBusy = 0;      // while not 0, a firing refresh timer does nothing
 
-// The controls that a run must not see change.
-static const int aidRunLocked[] = {
-    IDC_FONT,          IDC_DEFAULT,         IDC_XDOTS,           IDC_YDOTS,      IDC_WEIGHT,           IDC_PITCH,
-    IDC_FAMILY,        IDC_OUTPREC,         IDC_QUALITY,         IDC_ITALIC,     IDC_SAMPLE,           IDC_CHARSET,
-    IDC_ALPHA_CHARSET, IDC_HANKAKU_CHARSET, IDC_ZENKAKU_CHARSET, IDC_FIXEDPITCH, IDC_FIXEDPITCH_WIDTH, IDC_MYHEIGHT,
-    IDC_MYTOP,         IDC_MYASCENT,        IDC_MYDESCENT,       IDC_PH,         IDC_FONTNAME,         IDC_RESX,
-    IDC_RESY,          IDC_OUTDIR,          IDC_BACKSLASH,       IDC_BACKQUOTE,  IDC_XLFD_ALPHA,       IDC_XLFD_HANKAKU,
-    IDC_XLFD_ZENKAKU,
+// What the commands of a setting's control do.
+enum SETTING_KIND : short {
+    SETTING_SILENT,  // nothing: they are answered 0
+    SETTING_CASE,    // something of its own: a case in OnCommand
+    SETTING_TYPED,   // EN_CHANGE: a refresh after uDelayTyping
+    SETTING_CHOSEN,  // CBN_SELCHANGE: the dialog is read, a refresh after uDelayChoice
+    SETTING_CHECK,   // BN_CLICKED: *pbFlag is toggled, a refresh after uDelayChoice
 };
-static const int nRunLocked = (int)(sizeof(aidRunLocked) / sizeof(aidRunLocked[0]));
-static BOOL abWasEnabled[sizeof(aidRunLocked) / sizeof(aidRunLocked[0])];
+
+// A control that a run must not see change: each one is disabled during a run.
+struct SETTING {
+    int idControl;
+    SETTING_KIND nKind;
+    BOOL* pbFlag;  // the flag that a SETTING_CHECK toggles; 0 for the others
+};
+
+static const SETTING aSettings[] = {
+    {IDC_FONT, SETTING_CASE, 0},
+    {IDC_DEFAULT, SETTING_CASE, 0},
+    {IDC_XDOTS, SETTING_TYPED, 0},
+    {IDC_YDOTS, SETTING_TYPED, 0},
+    {IDC_WEIGHT, SETTING_CHOSEN, 0},
+    {IDC_PITCH, SETTING_CHOSEN, 0},
+    {IDC_FAMILY, SETTING_CHOSEN, 0},
+    {IDC_OUTPREC, SETTING_CHOSEN, 0},
+    {IDC_QUALITY, SETTING_CHOSEN, 0},
+    {IDC_ITALIC, SETTING_CASE, 0},
+    {IDC_SAMPLE, SETTING_CASE, 0},
+    {IDC_CHARSET, SETTING_CHOSEN, 0},
+    {IDC_ALPHA_CHARSET, SETTING_SILENT, 0},
+    {IDC_HANKAKU_CHARSET, SETTING_SILENT, 0},
+    {IDC_ZENKAKU_CHARSET, SETTING_SILENT, 0},
+    {IDC_FIXEDPITCH, SETTING_CHECK, &dlgwork.bFixedPitch},
+    {IDC_FIXEDPITCH_WIDTH, SETTING_TYPED, 0},
+    {IDC_MYHEIGHT, SETTING_CHECK, &dlgwork.bMyHeight},
+    {IDC_MYTOP, SETTING_TYPED, 0},
+    {IDC_MYASCENT, SETTING_TYPED, 0},
+    {IDC_MYDESCENT, SETTING_TYPED, 0},
+    {IDC_PH, SETTING_CASE, 0},
+    {IDC_FONTNAME, SETTING_TYPED, 0},
+    {IDC_RESX, SETTING_TYPED, 0},
+    {IDC_RESY, SETTING_TYPED, 0},
+    {IDC_OUTDIR, SETTING_SILENT, 0},
+    {IDC_BACKSLASH, SETTING_CHECK, &dlgwork.bBackSlash},
+    {IDC_BACKQUOTE, SETTING_CHECK, &dlgwork.bBackQuote},
+    {IDC_XLFD_ALPHA, SETTING_SILENT, 0},
+    {IDC_XLFD_HANKAKU, SETTING_SILENT, 0},
+    {IDC_XLFD_ZENKAKU, SETTING_SILENT, 0},
+};
+static const int nSettings = (int)(sizeof(aSettings) / sizeof(aSettings[0]));
+static BOOL abWasEnabled[nSettings];  // by the index in aSettings
 static BOOL bLocked = 0;
 
-static int bRunLocked(int idControl) {
-    for (int i = 0; i < nRunLocked; i++)
-        if (aidRunLocked[i] == idControl) return 1;
+// The control's row of aSettings; 0 for one that a run does not lock.
+static const SETTING* FindSetting(int idControl) {
+    for (int i = 0; i < nSettings; i++)
+        if (aSettings[i].idControl == idControl) return &aSettings[i];
     return 0;
 }
 
@@ -46,20 +87,20 @@
     if (bLocked) return;
     HWND hwndFocus = GetFocus();
     int bFocusLocked = 0;
-    for (int i = 0; i < nRunLocked; i++) {
-        HWND hwnd = GetDlgItem(hDlg, aidRunLocked[i]);
+    for (int i = 0; i < nSettings; i++) {
+        HWND hwnd = GetDlgItem(hDlg, aSettings[i].idControl);
         abWasEnabled[i] = IsWindowEnabled(hwnd) ? 1 : 0;
         if (hwnd != 0 && (hwnd == hwndFocus || IsChild(hwnd, hwndFocus))) bFocusLocked = 1;
     }
     if (bFocusLocked) SetFocus(GetDlgItem(hDlg, IDC_CONVERT));
-    for (int i = 0; i < nRunLocked; i++) EnableWindow(GetDlgItem(hDlg, aidRunLocked[i]), FALSE);
+    for (int i = 0; i < nSettings; i++) EnableWindow(GetDlgItem(hDlg, aSettings[i].idControl), FALSE);
     bLocked = 1;
 }
 
 // Gives the run-locked controls back the enabled states they had.
 static void UnlockControls(HWND hDlg) {
     if (!bLocked) return;
-    for (int i = 0; i < nRunLocked; i++) EnableWindow(GetDlgItem(hDlg, aidRunLocked[i]), abWasEnabled[i]);
+    for (int i = 0; i < nSettings; i++) EnableWindow(GetDlgItem(hDlg, aSettings[i].idControl), abWasEnabled[i]);
     bLocked = 0;
 }
 
@@ -148,21 +189,40 @@
     LowerBusy();
 }
 
-// The command table. 1 for every identifier in it, whether or not its
-// condition held; 0 for any other.
+// Acts on a notification of a setting whose kind says all that it does.
+static void OnSetting(HWND hDlg, const SETTING* pSetting, WORD wNotify) {
+    switch (pSetting->nKind) {
+    case SETTING_TYPED:
+        if (bDlgReady && wNotify == EN_CHANGE) Rearm(hDlg, uDelayTyping);
+        break;
+    case SETTING_CHOSEN:
+        if (bDlgReady && wNotify == CBN_SELCHANGE) {
+            dlgwork.FromDlgBoxToDlgWork();
+            Rearm(hDlg, uDelayChoice);
+        }
+        break;
+    case SETTING_CHECK:
+        if (wNotify == BN_CLICKED) {
+            Toggle(hDlg, pSetting->idControl, pSetting->pbFlag);
+            Rearm(hDlg, uDelayChoice);
+        }
+        break;
+    default: break;
+    }
+}
+
+// The commands. 1 for every identifier that has a case here or is handled by
+// OnSetting, whether or not its condition held; 0 for any other.
 static BOOL OnCommand(HWND hDlg, WPARAM id, WORD wNotify) {
-    if (bConvert && bRunLocked(id)) {
+    const SETTING* pSetting = FindSetting(id);
+    if (pSetting != 0) {
+        if (pSetting->nKind == SETTING_SILENT) return 0;
         // Disabled during a run; a command that arrives all the same is
-        // refused. Identifiers outside the table still answer 0.
-        switch (id) {
-        case IDC_ALPHA_CHARSET:
-        case IDC_HANKAKU_CHARSET:
-        case IDC_ZENKAKU_CHARSET:
-        case IDC_OUTDIR:
-        case IDC_XLFD_ALPHA:
-        case IDC_XLFD_HANKAKU:
-        case IDC_XLFD_ZENKAKU: return 0;
-        default: return 1;
+        // refused.
+        if (bConvert) return 1;
+        if (pSetting->nKind != SETTING_CASE) {
+            OnSetting(hDlg, pSetting, wNotify);
+            return 1;
         }
     }
 
@@ -177,30 +237,6 @@
             nBusy++;
             dlgwork.Default();
             LowerBusy();
-            Rearm(hDlg, uDelayChoice);
-        }
-        return 1;
-
-    case IDC_XDOTS:
-    case IDC_YDOTS:
-    case IDC_FIXEDPITCH_WIDTH:
-    case IDC_MYTOP:
-    case IDC_MYASCENT:
-    case IDC_MYDESCENT:
-    case IDC_FONTNAME:
-    case IDC_RESX:
-    case IDC_RESY:
-        if (bDlgReady && wNotify == EN_CHANGE) Rearm(hDlg, uDelayTyping);
-        return 1;
-
-    case IDC_WEIGHT:
-    case IDC_CHARSET:
-    case IDC_PITCH:
-    case IDC_FAMILY:
-    case IDC_OUTPREC:
-    case IDC_QUALITY:
-        if (bDlgReady && wNotify == CBN_SELCHANGE) {
-            dlgwork.FromDlgBoxToDlgWork();
             Rearm(hDlg, uDelayChoice);
         }
         return 1;
@@ -229,20 +265,6 @@
         if (bDlgReady && (wNotify == CBN_SELCHANGE || wNotify == CBN_EDITCHANGE)) Rearm(hDlg, uDelayChoice);
         return 1;
 
-    case IDC_FIXEDPITCH:
-        if (wNotify == BN_CLICKED) {
-            Toggle(hDlg, IDC_FIXEDPITCH, &dlgwork.bFixedPitch);
-            Rearm(hDlg, uDelayChoice);
-        }
-        return 1;
-
-    case IDC_MYHEIGHT:
-        if (wNotify == BN_CLICKED) {
-            Toggle(hDlg, IDC_MYHEIGHT, &dlgwork.bMyHeight);
-            Rearm(hDlg, uDelayChoice);
-        }
-        return 1;
-
     case IDC_PH:
         // The edits' change notifications re-arm the timer.
         if (wNotify == BN_CLICKED) dlgwork.DefaultMyPitchAndHeight();
@@ -250,20 +272,6 @@
 
     case IDC_VERBOSE:
         if (wNotify == BN_CLICKED) Toggle(hDlg, IDC_VERBOSE, &dlgwork.bVerbose);
-        return 1;
-
-    case IDC_BACKSLASH:
-        if (wNotify == BN_CLICKED) {
-            Toggle(hDlg, IDC_BACKSLASH, &dlgwork.bBackSlash);
-            Rearm(hDlg, uDelayChoice);
-        }
-        return 1;
-
-    case IDC_BACKQUOTE:
-        if (wNotify == BN_CLICKED) {
-            Toggle(hDlg, IDC_BACKQUOTE, &dlgwork.bBackQuote);
-            Rearm(hDlg, uDelayChoice);
-        }
         return 1;
 
     case IDC_CONVERT:
